Decoding a piece is probably the costliest step of planning instrumental words, yet the plan tests do not notice when a piece is decoded needlessly. A plan that decoded a piece far from the word, or a spare behind the one that serves, would still pass. The tests should pin which pieces get decoded, including when a decode fails and when no word is instrumental, so that slow renders are caught.

The helper `plan` passes `plan_instrumental_frames` a callback that stands in for the decoder and simply returns `frames[i]`. `Planned` keeps the plan, the warnings, the spans and the runs, but no list of the indexes that callback was asked for. A needless decode that succeeds therefore leaves no trace in what the tests compare. In a real render the decoder probably turns a whole audio file into samples, so such a decode costs time without changing a single result.

The nearest existing check is the one that expects a single warning, with the message "a failed piece is tried once per render". It counts warnings, not decodes: a planner that retried the failed piece quietly, or that also decoded the second piece without using it, would still satisfy it. The header describes the decoder as running on a piece's first use, and says that a word goes to the first piece whose core holds it, whose decode works and which is long enough. That is the behaviour I want to hold in place.

I let the helper's callback append each index to a `decodes` vector in `Planned` before it returns the frame count. The alternative is a counting callback inside each test that cares, but that would repeat the call to `plan_instrumental_frames` and bypass the shared helper. A list of indexes also says more than a counter, because it shows both the order and which piece was wasted. The callback still returns the same values, so the other tests get the same plans as before.

As an example, take a word from 10.0 to 10.4 s and four pieces in this order: one whose core is 20.0 to 22.0 s, one whose decode gives -1, one with 200000 frames, and a spare just like it. A planner that decoded all four up front would still give one span from piece 2 and no fallback word, so checks on spans and fallbacks alone would pass. With the record, the expected list is `{1, 2}`, whereas the eager planner gives `{0, 1, 2, 3}` and fails. With the same pieces and only a "beep" word, the list must be empty and the word must stay in `other_words`.

In the existing case of the failed piece, the expected list is `{0}`, which states directly what the single warning only implies. I give the new serving piece only one word on purpose. The frame-count form hands out no samples, so how it remembers a successful decode for a second word still has to be checked before a test relies on it. The new checks do not measure time, because a timing threshold would depend on the machine, while the list of decoded indexes is exact.

@@ -16,12 +16,17 @@
   std::vector<std::string> warnings;
   std::vector<PieceSpan> spans;
   std::vector<InstrumentalRun> runs;
+  std::vector<size_t> decodes;  // the pieces the planner had decoded, in the order it asked
 };
 
 Planned plan(const std::vector<ReducedWord>& words, const std::vector<InstrumentalPiece>& pieces,
              std::vector<int64_t> frames) {
   Planned p;
-  p.plan = plan_instrumental_frames(words, pieces, [&](size_t i) { return frames[i]; },
+  p.plan = plan_instrumental_frames(words, pieces,
+                                    [&](size_t i) {
+                                      p.decodes.push_back(i);
+                                      return frames[i];
+                                    },
                                     [&](std::string_view l) { p.warnings.emplace_back(l); });
   p.spans = instrumental_spans(p.plan.decoded);
   p.runs = instrumental_runs(p.spans, p.plan.decoded);
@@ -128,6 +133,28 @@
   ASSERT_EQ(p.warnings.size(), 1u) << "a failed piece is tried once per render";
   EXPECT_EQ(p.warnings[0], "warning: instrumental piece \"a.wav\": decode WAV: exit status 1");
   EXPECT_TRUE(p.spans.empty());
+  EXPECT_EQ(p.decodes, (std::vector<size_t>{0})) << "no retry, and no decode of a piece off the words";
+}
+
+TEST(InstrumentalPlan, OnlyNeededPiecesAreDecoded) {
+  // Decoding is the slow part of planning. In list order: a piece whose core is elsewhere, one
+  // that fails to decode, the one that serves the word, and a spare that could serve it too.
+  const std::vector<InstrumentalPiece> pieces = {{"far.wav", 20.0, 22.0, 20.0, 22.0},
+                                                 {"bad.wav", 9.0, 12.0, 9.5, 11.0},
+                                                 {"good.wav", 9.0, 12.0, 9.5, 11.0},
+                                                 {"spare.wav", 9.0, 12.0, 9.5, 11.0}};
+  const std::vector<int64_t> frames = {200000, -1, 200000, 200000};
+  auto p = plan({{10.0, 10.4, "instrumental"}}, pieces, frames);
+  EXPECT_EQ(p.plan.fallback_words, 0);
+  EXPECT_EQ(p.decodes, (std::vector<size_t>{1, 2})) << "neither the far piece nor the spare";
+  ASSERT_EQ(p.spans.size(), 1u);
+  EXPECT_EQ(p.spans[0].piece, 2u);
+
+  // Without an instrumental word no piece is touched.
+  auto beep = plan({{10.0, 10.4, "beep"}}, pieces, frames);
+  EXPECT_TRUE(beep.decodes.empty());
+  ASSERT_EQ(beep.plan.other_words.size(), 1u);
+  EXPECT_EQ(beep.plan.other_words[0].action, "beep");
 }
 
 TEST(InstrumentalPlan, EnvelopeWeights) {
